The terminal-control checks in the render tests rest on one sample string, which holds a single C1 control and only some of the C0 ones. In the JSON output, the sample goes only through the search results and one compact value. A mistake with another control, or in the torrent, magnet or status JSON, would pass unnoticed. A failed scan also does not say which control it found or where. Please cover each C0 and C1 control and DEL, send the hostile string through all four JSON outputs, compare the hostile listings as whole texts, and have a failed scan name the control and its offset.

The tests around `kHostile` guard a promise with two halves: text for people contains no terminal controls, and JSON for programs escapes them and still parses back to the same data. The way they check this is narrow. `kHostile` is a good imitation of a hostile page, but it is one string, and it proves something only for the bytes that happen to be in it.

Those bytes are ESC, BEL, CR, LF, tab, DEL and U+009B. The C1 range has 32 codes and the sample covers one of them. If `text_for_people` recognised only U+009B and let U+0090 through, the present assertions would still pass. The same holds for a C0 control such as backspace, which moves the cursor but does not occur in the string.

The second gap is in the JSON checks. The loop that scans JSON visits `render_search_results_json` and one `compact_json` value, and the string sits only in the title of the search result. The torrent, magnet and status outputs are declared in the same render header, which promises that the JSON texts escape DEL and C1 too. An endpoint's `last_error` is text that probably comes from outside, so the status output deserves the same check.

The third weakness is the scanner. `has_controls` returns a `bool`, so its failure says only that something was found, and the assertion then streams the raw text after it. The reader has to find an invisible byte in a long line, and the message carries that same byte to the terminal. A scanner that returns what it found solves both problems, because the assertion can compare the result with an empty list.

So I replace `has_controls` with `controls_in`, which returns one entry per control, made of its JSON-style escape and its byte offset. For the text "ab", then the bytes C2 9B, then "c", the present function returns `true`. The new one returns a single entry, `\u009b at 2`. I keep the conditions as they are, including the test that the byte after 0xC2 is below 0xA0, so the scan is no more lenient than before. The second byte of a C1 control is not reported again, because on its own it matches neither condition.

A scanner that every other check depends on needs a test of its own. Otherwise a slip in it would make the whole group pass for the wrong reason. I feed it each control at a known offset and expect exactly one entry. Line feed is the exception, since it is always allowed. A short mixed string then pins the order of the entries and the effect of the `tab` argument.

For the controls I generate the list instead of making `kHostile` longer. A longer sample would still depend on someone remembering each code, and its expected forms would become unreadable. `all_controls` walks the codes from 0 to 0x9f and skips the printable ones from 0x20 to 0x7e, which leaves 65. Codes from 0x80 up get the lead byte 0xC2, and their second byte equals the code. `SCOPED_TRACE` names the code, so a failure inside the loop points at one control.

In the text checks each control stands at the start, doubled in the middle and at the end of "ab", and both modes of `text_for_people` must return "ab". Doubling it catches a cleaner that skips the byte after a removal. Line feed and tab are excluded there because the render header treats them as layout. They get their own two expectations: "a\tb\nc" is unchanged as lines and becomes "a b c" as one line.

In the JSON checks I write the same text with `pretty_json` and `compact_json`, scan the result and parse it back. For DEL and C1 I also call `escape_terminal_controls` directly and compare with the exact escape, because the JSON header states that form. I do not pass raw C0 bytes to that function. Its input is JSON that has already been written, where the library has escaped them, so an expectation for raw ones would invent a rule.

The opposite mistake matters as well: a cleaner that is too eager damages ordinary text. `kLetters` holds the neighbours of the control ranges, '~' and U+00A0, and also characters such as U+00DB, the euro sign and an emoji, whose encodings contain bytes between 0x80 and 0x9F. A cleaner that dropped those bytes without looking at the lead byte would cut the characters in half. The string must come through cleaning, escaping and scanning unchanged.

The hostile listings are now compared as whole texts. Today the web listing has its heading compared exactly, while all four listings are otherwise checked for controls and for their number of line feeds. A listing that lost half of an address would satisfy both. Each case gains an `expected` text built from `as_line`, so the magnet list must read "1. magnet:?xt=urn:btih:A" followed by the cleaned line and a line feed. The line count stays, because it is the clearest sign of a forged line. The separate heading check goes, since the whole web listing contains it.

The page check has a similar hole: its address is a harmless constant, although the render header says that title and address are each reduced to one line. I append `kHostile` to the address and compare the start of the page, from the title through the full cleaned text. I compare a prefix and not the whole page, because the present assertion does not fix what follows the text either, and I use `EXPECT_EQ` on that prefix so that a failure shows both sides.

For the four JSON outputs a table seems the natural form, like the one the listings use. Each case is scanned and parsed back. The search, torrent and status cases are compared with the value function that the render header declares for them, and the magnet case with the plain list of links. That comparison alone would miss a member dropped from both the value and the text, so each case also counts how often the written hostile string occurs: 7 for a search result, 11 for a torrent row with two links, 2 for the links alone and 7 for the status. I leave `uploader` and `category` unset, because whether and how they are written still has to be checked, and a test should not guess it.

All of this stays inside the test program, and every expectation comes from existing assertions or from the contracts in the headers. The opening comment has to change because it names `has_controls`, and so does the remark in the listing loop. The file also uses `std::size_t` and `std::string_view` more heavily now, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,16 +2,19 @@
  * Checks how results, status and fetched pages are turned into text for people and JSON for
  * programs. The first tests build small values by hand and compare mostly whole outputs, so
  * spacing, fallback words and member order are all fixed here. Later, one hostile string,
- * kHostile, is sent through the same renderers and has_controls scans what comes out. Text output
- * must drop terminal controls, while JSON must escape them and still parse back to the original
- * data. The last test pins the manifest document.
+ * kHostile, is sent through the same renderers, each terminal control is sent through the cleaning
+ * and the escaping on its own, and controls_in lists the controls left in what comes out. Text
+ * output must drop terminal controls, while JSON must escape them and still parse back to the
+ * original data. The last test pins the manifest document.
  */
 #include "cli/render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -194,19 +197,71 @@
     "A\x1b]0;owned\x07" "B\x1b]8;;http://evil.example\x1b\\link\x1b]8;;\x1b\\ \x1b[31mred\x1b[0m\x7f"
     "\xc2\x9b" "2J\r\n2. forged\tline \xc2\xa0\xc3\xa9";
 
-// Whether a terminal would take anything in the text for a control: C0 but line feed (and
-// tab where `tab` says so), DEL, C1.
-bool has_controls(std::string_view text, bool tab) {
+// Text that cleaning and escaping must leave alone: '~' is the last character before DEL, U+00A0
+// the first after the C1 controls, and the others hold bytes from 0x80 to 0x9F that are only parts
+// of longer characters.
+const std::string kLetters = "~ \xc2\xa0\xc3\x9b\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// A control below U+00A0 as a four-digit JSON escape. The scan below names controls the same way.
+std::string escape_of(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0xf];
+}
+
+struct Control {
+  unsigned code;
+  std::string bytes;  // the control in UTF-8
+};
+
+// The C0 controls (line feed and tab among them), DEL and the C1 controls.
+std::vector<Control> all_controls() {
+  std::vector<Control> controls;
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string bytes;
+    if (code >= 0x80) bytes += '\xc2';
+    bytes += static_cast<char>(code);
+    controls.push_back({code, bytes});
+  }
+  return controls;
+}
+
+// What controls_in returns for a clean text.
+const std::vector<std::string> kNone{};
+
+// What a terminal would take for a control in the text, each with its byte offset: C0 but line
+// feed (and tab where `tab` says so), DEL, C1. The controls are named, not copied, so that a
+// failure can show them.
+std::vector<std::string> controls_in(std::string_view text, bool tab) {
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, and every
     // accented letter would count as below 0x20.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n' && !(tab && byte == '\t')) || byte == 0x7f) return true;
+    if ((byte < 0x20 && byte != '\n' && !(tab && byte == '\t')) || byte == 0x7f) {
+      found.push_back(escape_of(byte) + " at " + std::to_string(i));
+    }
     // In UTF-8 the C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. So C2 9B is
     // reported, while C2 A0, the no-break space, is not.
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
-  }
-  return false;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next < 0xa0) found.push_back(escape_of(next) + " at " + std::to_string(i));
+    }
+  }
+  return found;
+}
+
+// The checks below are worth no more than the scan, so it is checked first.
+TEST(ControlsIn, NamesEachControlAndItsPlace) {
+  for (const Control& control : all_controls()) {
+    if (control.code == '\n') continue;
+    EXPECT_EQ(controls_in("ab" + control.bytes + "c", false),
+              std::vector<std::string>{escape_of(control.code) + " at 2"});
+  }
+  const std::string mixed = "a\x1b\x7f\nb\tc";
+  EXPECT_EQ(controls_in(mixed, false), (std::vector<std::string>{"\\u001b at 1", "\\u007f at 2", "\\u0009 at 5"}));
+  EXPECT_EQ(controls_in(mixed, true), (std::vector<std::string>{"\\u001b at 1", "\\u007f at 2"}));
+  EXPECT_EQ(controls_in(kLetters, false), kNone);
 }
 
 TEST(RenderForPeople, PagesAndResultsReachTheTerminalAsTextOnly) {
@@ -217,8 +272,9 @@
   // "[31m", stays as harmless-looking text. In one-line mode the CR LF and the tab each end up as
   // a single space.
   EXPECT_EQ(text_for_people(kHostile, true), as_line);
-  EXPECT_EQ(text_for_people(kHostile),
-            "A]0;ownedB]8;;http://evil.example\\link]8;;\\ [31mred[0m2J\n2. forged\tline \xc2\xa0\xc3\xa9");
+  const std::string as_lines =
+      "A]0;ownedB]8;;http://evil.example\\link]8;;\\ [31mred[0m2J\n2. forged\tline \xc2\xa0\xc3\xa9";
+  EXPECT_EQ(text_for_people(kHostile), as_lines);
 
   SearchResult hit{.title = kHostile, .url = "https://a.example/" + kHostile, .content = kHostile,
                    .engine = kHostile, .provider = kHostile, .via = kHostile};
@@ -229,29 +285,38 @@
     std::string what;
     std::string text;
     std::size_t lines;  // as many as the listing has without the page's help
+    std::string expected;
   };
+  // Each field reaches its listing as one cleaned line, with nothing else lost from it.
+  const std::string under_heading = "\n   https://a.example/" + as_line + "\n   " + as_line + "\n\n";
+  const std::string magnet = "magnet:?xt=urn:btih:A" + as_line;
   // The counts are four lines per entry, two more for a torrent with one magnet link (the link and
   // a blank line), and one for a lone link in the magnet list.
   const std::vector<Case> cases = {
-      {"web listing", render_web_results_text({hit}), 4},
-      {"tor listing", render_tor_results_text({hit}), 4},
-      {"torrent listing", render_torrent_results_text({row}), 6},
-      {"magnet list", render_magnet_links_text(row.magnet_links), 1},
+      {"web listing", render_web_results_text({hit}), 4,
+       "1. " + as_line + " [" + as_line + " | " + as_line + "]" + under_heading},
+      {"tor listing", render_tor_results_text({hit}), 4,
+       "1. " + as_line + " [" + as_line + " | " + as_line + " | " + as_line + "]" + under_heading},
+      {"torrent listing", render_torrent_results_text({row}), 6,
+       "1. " + as_line + " [" + as_line + "]\n   " + as_line + "\n   " + as_line + "\n\n   magnet: " + magnet + "\n\n"},
+      {"magnet list", render_magnet_links_text(row.magnet_links), 1, "1. " + magnet + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(has_controls(c.text, false)) << c.what << ": " << c.text;
+    EXPECT_EQ(controls_in(c.text, false), kNone) << c.what;
     // kHostile contains a line feed and a forged "2." entry, so a field that let it through would
-    // raise the count even though has_controls accepts line feeds.
+    // raise the count even though controls_in accepts line feeds.
     EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), static_cast<std::ptrdiff_t>(c.lines)) << c.what;
-  }
-  EXPECT_TRUE(render_web_results_text({hit}).starts_with("1. " + as_line + " [" + as_line + " | " + as_line + "]\n"));
+    EXPECT_EQ(c.text, c.expected) << c.what;
+  }
 
   // A page: title and address one line each, the text keeps its lines and tabs only.
-  const FetchedPage page = page_for_people(FetchedPage{kHostile, "https://a.example/", PagePiece{kHostile, 0, 9}});
+  const FetchedPage page =
+      page_for_people(FetchedPage{kHostile, "https://a.example/" + kHostile, PagePiece{kHostile, 0, 9}});
   // The cleaning was done by page_for_people beforehand; this call only lays out the cleaned page.
   const std::string shown = render_fetched_page(page);
-  EXPECT_FALSE(has_controls(shown, true)) << shown;
-  EXPECT_TRUE(shown.starts_with("Title: " + as_line + "\nURL: https://a.example/\n\nA]0;owned")) << shown;
+  EXPECT_EQ(controls_in(shown, true), kNone);
+  const std::string start = "Title: " + as_line + "\nURL: https://a.example/" + as_line + "\n\n" + as_lines;
+  EXPECT_EQ(shown.substr(0, start.size()), start);
 }
 
 // The JSON we print escapes DEL and the C1 controls too, and reads back as the same data.
@@ -260,7 +325,7 @@
   // Covers both ways of writing JSON, the indented listing and the compact form, with the same
   // string.
   for (const std::string& text : {render_search_results_json({hit}), compact_json(nlohmann::json{{"t", kHostile}})}) {
-    EXPECT_FALSE(has_controls(text, false)) << text;
+    EXPECT_EQ(controls_in(text, false), kNone);
     EXPECT_NE(text.find(R"(\u001b]0;owned\u0007)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(\u007f\u009b2J\r\n)"), std::string::npos) << text;
   }
@@ -268,6 +333,72 @@
   // controls included.
   EXPECT_EQ(nlohmann::json::parse(render_search_results_json({hit}))[0]["title"], kHostile);
   EXPECT_EQ(escape_terminal_controls("plain \xc2\xa0 text"), "plain \xc2\xa0 text");
+}
+
+// kHostile holds one C1 control and some of the C0 ones. Here each control has a text of its own
+// and stands at its start, twice in the middle and at its end.
+TEST(RenderForPeople, EachControlIsDroppedFromTextAndEscapedInJson) {
+  for (const Control& control : all_controls()) {
+    SCOPED_TRACE(escape_of(control.code));
+    const std::string text = control.bytes + "a" + control.bytes + control.bytes + "b" + control.bytes;
+    // Line feed and tab are layout, not dropped; they follow after the loop.
+    if (control.code != '\n' && control.code != '\t') {
+      EXPECT_EQ(text_for_people(text), "ab");
+      EXPECT_EQ(text_for_people(text, true), "ab");
+    }
+    const auto value = nlohmann::json::array({text});
+    for (const std::string& written : {pretty_json(value), compact_json(value)}) {
+      EXPECT_EQ(controls_in(written, false), kNone);
+      EXPECT_EQ(nlohmann::json::parse(written)[0], text);
+    }
+    // The JSON library escapes the C0 controls itself; DEL and C1 are left to this function.
+    if (control.code >= 0x7f) {
+      EXPECT_EQ(escape_terminal_controls("a" + control.bytes + "b"), "a" + escape_of(control.code) + "b");
+    }
+  }
+  EXPECT_EQ(text_for_people("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(text_for_people("a\tb\nc", true), "a b c");
+  EXPECT_EQ(text_for_people(kLetters), kLetters);
+  EXPECT_EQ(text_for_people(kLetters, true), kLetters);
+  EXPECT_EQ(escape_terminal_controls(kLetters), kLetters);
+}
+
+TEST(RenderForPeople, EachJsonOutputKeepsTheHostileStringEscaped) {
+  SearchResult hit{.title = kHostile, .url = kHostile, .content = kHostile, .engine = kHostile,
+                   .provider = kHostile, .source_domain = kHostile, .via = kHostile};
+  TorrentSearchResult row;
+  row.title = row.url = row.content = row.engine = kHostile;
+  row.provider = row.via = row.source_url = kHostile;
+  row.info_hash = row.size = kHostile;
+  row.magnet_links = {kHostile, kHostile};
+  SearchStatusSnapshot status;
+  status.plugin_version = kHostile;
+  status.doh = {kHostile, kHostile};
+  status.searxng_endpoints.push_back({kHostile, 0, 0, 0, kHostile});
+  status.torrent_providers = {{kHostile, kHostile, true, true, false}};
+  struct Case {
+    std::string what;
+    std::string text;
+    nlohmann::ordered_json value;
+    std::size_t strings;  // how many hostile strings were put in
+  };
+  const std::vector<Case> cases = {
+      {"search results", render_search_results_json({hit}), search_results_value({hit}), 7},
+      {"torrent results", render_torrent_results_json({row}), torrent_results_value({row}), 11},
+      {"magnet links", render_magnet_links_json(row.magnet_links), nlohmann::ordered_json(row.magnet_links), 2},
+      {"status", render_status_json(status), status_value(status), 7},
+  };
+  const std::string written = compact_json(nlohmann::json(kHostile));
+  for (const auto& c : cases) {
+    EXPECT_EQ(controls_in(c.text, false), kNone) << c.what;
+    EXPECT_EQ(nlohmann::ordered_json::parse(c.text), c.value) << c.what;
+    // A member missing from both the text and the value would pass the comparison above.
+    std::size_t found = 0;
+    for (auto at = c.text.find(written); at != std::string::npos; at = c.text.find(written, at + written.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, c.strings) << c.what;
+  }
 }
 
 TEST(Manifest, IsTheFixedDocument) {
